The pull-mode test checks too little. It compares one byte from each of two reads, so reads that end exactly at the data's last byte, or start at or past its end, go unchecked. The reported available length is fetched but not compared. A push output is only expected to fail somehow, which does not show that the missing reader interface is the reason. References left after a disconnect are not counted either. Please cover these cases, plus connecting the same pull pin to a second source, while keeping every existing check.

The present pullPinReadsUpstream does several jobs in one function. It builds 1000 bytes, checks a read on an unconnected pin, lets a push output try to connect, connects the real reader, performs two reads and disconnects. Each job is checked lightly, and a failure in an early part hides the later ones, because a failed QCOMPARE leaves the function. The pull pin is what a demultiplexer's input is built on, so an error at the end of the data there would damage real parsing.

The reads are the weakest part. After the read at position 100 only buffer[0] is compared, and after the read at 990 only buffer[9] is. If the pin delivered one correct byte and garbage in the other 63, the read at 100 would still pass. The short read also reuses the buffer that the previous read filled, so nothing shows whether bytes after the tenth were touched.

The boundaries are missing as well. With 1000 bytes, a read of 64 at position 936 ends exactly on the last byte and has to return S_OK. The same read at 937 is one byte too long and has to return S_FALSE with 63 bytes. An off-by-one in the end-of-data handling shows up between these two positions, yet the present reads at 100 and 990 sit well away from that edge on either side.

Reads that find no data at all are a separate case. Position 1000 is just past the last byte, and 2000 is far past it. Both should report S_FALSE and leave the buffer alone. A parser that follows a bad chunk size can end up there, so I want this result fixed by a test and not just assumed.

I turn the reads into data rows for pullPinReadsUpstream, with position, length, expected result and the number of bytes that should arrive. The file already uses this pattern for allocatorProperties, and each row then reports under its own name. The alternative is a longer series of reads in one function, but then the first failing position would hide the rest, and each read would need its own refill of the buffer.

For each row the buffer starts filled with 0xee, and a second vector is prepared with the same filler and the expected bytes copied over its start. Comparing the two whole vectors checks the delivered bytes and the untouched remainder in one step. It also covers a read of 16 bytes into the 64-byte buffer, where bytes 16 to 63 must keep the filler. This relies on the pull pin handing the caller's buffer straight to the reader, which it probably does.

Two rows show the difference. For position 100 and length 64, the present code checks that buffer[0] is 700 & 0xff, which is 188, and nothing more. The new comparison includes that same byte plus the 63 after it. For position 990, the present code checks that buffer[9] equals data[999], which is 81. The new row expects ten bytes, ending with that 81, and then 54 filler bytes. Neither of the old checks is lost.

For position 937 the new row expects S_FALSE and 63 bytes, so index 62 must hold data[999] and index 63 must still be 0xee. For position 2000 the loop that copies expected bytes runs zero times, so the expected vector stays all filler. I copy with an index loop because forming an iterator 2000 elements into a vector of 1000 would be undefined even when nothing is copied from it.

The length call has a small gap of its own. It fills both total and available, but only total is compared. For this source both values are 1000, since all the data is in memory, so I compare available too. This would catch a pin that forwards only the first pointer. It would not catch the two values being swapped, because they are equal, and I do not claim more than that.

The push case needs more care. The present line only asks that Connect fails, and CounterSource offers a PCM-like audio type, whereas the pull sink probably accepts only byte streams. The attempt may therefore be refused because of the media type, before the missing reader matters at all. A pull pin that forgot to require IAsyncReader could still pass this check, so it does not prove what its comment says.

To isolate the reason, I call ReceiveConnection on the sink directly with a stream type. QueryAccept first confirms that the sink would take this type, so the only objection left is that the connector has no reader. PullInputPin is documented to answer VFW_E_NO_TRANSPORT in that case, and I expect exactly that code. Giving the counter source a stream type instead would mean changing a shared test filter, which is more than this needs. The original Connect attempt stays in front.

After both refusals the pin must be unconnected and reader() must be null. The existing test also shows that a real reader can connect after the failed attempt, and I keep that step by connecting a ReaderSource at the end of the new pullPinRefusesPushOutput. The push part moves out of the read test because it would otherwise repeat for each row without adding anything.

The last gap concerns references. The present comment says that holding on to the reader would keep a reference to the source's pin, but the test only checks that reader() is null. A pin that cleared its pointer without calling Release would pass. Pins forward their counting to the filter, so refCount on the source has to be 1 once both sides are disconnected. Before that, with only the output disconnected, the sink still holds its side. Disconnect is documented to break one side only, so a read there still works and the count is above 1.

The same pull pin then connects to a second source with 300 bytes and a factor of 5. Byte 3 is 21 in the first source and 15 in the second, so a stale reader would give the wrong value. Building the bytes moves into a small helper, since four sources now need them. The factor 7 stays for the existing data, so the values in the old checks are unchanged.

@@ -195,6 +195,17 @@
     return n;
 }
 
+// Gives the contents for a ReaderSource: each byte is its index times the factor, cut to eight
+// bits. With an odd factor neighbouring bytes differ, so a read from a slightly wrong position
+// shows up in the values.
+std::vector<BYTE> patternBytes(size_t size, size_t factor)
+{
+    std::vector<BYTE> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = BYTE(i * factor);
+    return data;
+}
+
 // Gives an allocator that is ready for GetBuffer. Alignment 1 and prefix 0 leave the requested
 // size unrounded, so tests can compare against it directly.
 Ref<IMemAllocator> committedAllocator(LONG buffers, LONG size)
@@ -242,7 +253,10 @@
     void nullRendererCompletes();
 
     void deviceEnumerator();
+    void pullPinRefusesPushOutput();
+    void pullPinReadsUpstream_data();
     void pullPinReadsUpstream();
+    void pullPinReleasesReader();
 };
 
 void tst_Filters::allocatorProperties_data()
@@ -899,38 +913,72 @@
     QCOMPARE(created.load(), 1);
 }
 
+void tst_Filters::pullPinRefusesPushOutput()
+{
+    CounterSource *push = new CounterSource(1, MEDIASUBTYPE_WAVE);
+    auto *sink = new PullSink;
+    Ref<IBaseFilter> a = Ref<IBaseFilter>::adopt(push), b = Ref<IBaseFilter>::adopt(sink);
+    QVERIFY(FAILED(push->output()->Connect(sink->m_pin, nullptr)));
+    QVERIFY(!sink->m_pin->isConnected());
+
+    // The counter source offers audio, which the sink refuses by type alone. With a type that the
+    // sink takes, the missing IAsyncReader is the only reason left.
+    kxds::MediaType stream(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE);
+    QCOMPARE(sink->m_pin->QueryAccept(stream.ptr()), S_OK);
+    QCOMPARE(sink->m_pin->ReceiveConnection(push->output(), stream.ptr()), VFW_E_NO_TRANSPORT);
+    QVERIFY(!sink->m_pin->isConnected());
+    QVERIFY(!sink->m_pin->reader());
+
+    // The refusals leave the pin free for a real reader.
+    auto *src = new ReaderSource(patternBytes(1000, 7));
+    Ref<IBaseFilter> c = Ref<IBaseFilter>::adopt(src);
+    QCOMPARE(src->m_pin->Connect(sink->m_pin, nullptr), S_OK);
+    QCOMPARE(src->m_pin->Disconnect(), S_OK);
+    QCOMPARE(sink->m_pin->Disconnect(), S_OK);
+}
+
+void tst_Filters::pullPinReadsUpstream_data()
+{
+    QTest::addColumn<qlonglong>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<uint>("result");
+    QTest::addColumn<int>("count"); // bytes that arrive
+    QTest::newRow("start") << 0LL << 64 << uint(S_OK) << 64;
+    QTest::newRow("middle") << 100LL << 64 << uint(S_OK) << 64;
+    QTest::newRow("part of the buffer") << 500LL << 16 << uint(S_OK) << 16;
+    // The source has 1000 bytes: 936 + 64 ends exactly on the last one, 937 + 64 is one too many.
+    QTest::newRow("up to the last byte") << 936LL << 64 << uint(S_OK) << 64;
+    QTest::newRow("one byte too many") << 937LL << 64 << uint(S_FALSE) << 63;
+    QTest::newRow("short at the end") << 990LL << 64 << uint(S_FALSE) << 10;
+    QTest::newRow("at the end") << 1000LL << 64 << uint(S_FALSE) << 0;
+    QTest::newRow("past the end") << 2000LL << 64 << uint(S_FALSE) << 0;
+}
+
 void tst_Filters::pullPinReadsUpstream()
 {
-    std::vector<BYTE> data(1000);
-    // Multiplying by 7 wraps at 256, so neighbouring bytes differ and a read from a slightly wrong
-    // position shows up in the value.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = BYTE(i * 7);
+    QFETCH(qlonglong, position);
+    QFETCH(int, length);
+    QFETCH(uint, result);
+    QFETCH(int, count);
+
+    const std::vector<BYTE> data = patternBytes(1000, 7);
     auto *src = new ReaderSource(data);
     auto *sink = new PullSink;
     Ref<IBaseFilter> a = Ref<IBaseFilter>::adopt(src), b = Ref<IBaseFilter>::adopt(sink);
-    BYTE buffer[64];
-    QCOMPARE(sink->m_pin->read(0, 10, buffer), VFW_E_NOT_CONNECTED);
-
-    // A push output cannot feed a pull input.
-    CounterSource *push = new CounterSource(1, MEDIASUBTYPE_WAVE);
-    Ref<IBaseFilter> c = Ref<IBaseFilter>::adopt(push);
-    QVERIFY(FAILED(push->output()->Connect(sink->m_pin, nullptr)));
-    // The failed attempt must leave the pin unconnected, or the connection to the real reader
-    // below would be refused.
-    QVERIFY(!sink->m_pin->isConnected());
+    std::vector<BYTE> buffer(64, BYTE(0xee));
+    QCOMPARE(sink->m_pin->read(0, 10, buffer.data()), VFW_E_NOT_CONNECTED);
 
     QCOMPARE(src->m_pin->Connect(sink->m_pin, nullptr), S_OK);
     LONGLONG total = 0, available = 0;
     QCOMPARE(sink->m_pin->length(&total, &available), S_OK);
     QCOMPARE(total, LONGLONG(1000));
-    QCOMPARE(sink->m_pin->read(100, 64, buffer), S_OK);
-    // Byte 100 holds 100 * 7 = 700, which is 188 after the cut to eight bits.
-    QCOMPARE(buffer[0], BYTE(700 & 0xff));
-    QCOMPARE(sink->m_pin->read(990, 64, buffer), S_FALSE); // short read at the end
-    // From position 990 there are 10 bytes left, so the last one lands at index 9 and comes from
-    // data[999].
-    QCOMPARE(buffer[9], data[999]);
+    QCOMPARE(available, LONGLONG(1000));
+    QCOMPARE(uint(sink->m_pin->read(position, length, buffer.data())), result);
+    // Whatever the read did not deliver must still hold the filler.
+    std::vector<BYTE> expected(64, BYTE(0xee));
+    for (int i = 0; i < count; ++i)
+        expected[size_t(i)] = data[size_t(position + i)];
+    QCOMPARE(buffer, expected);
 
     QCOMPARE(src->m_pin->Disconnect(), S_OK);
     QCOMPARE(sink->m_pin->Disconnect(), S_OK);
@@ -939,6 +987,34 @@
     QVERIFY(!sink->m_pin->reader());
 }
 
+void tst_Filters::pullPinReleasesReader()
+{
+    auto *first = new ReaderSource(patternBytes(1000, 7));
+    auto *second = new ReaderSource(patternBytes(300, 5));
+    auto *sink = new PullSink;
+    Ref<IBaseFilter> a = Ref<IBaseFilter>::adopt(first), b = Ref<IBaseFilter>::adopt(second),
+                     c = Ref<IBaseFilter>::adopt(sink);
+    BYTE value = 0;
+    QCOMPARE(first->m_pin->Connect(sink->m_pin, nullptr), S_OK);
+    // This breaks the output's side only, so the sink keeps the reader and can still use it.
+    QCOMPARE(first->m_pin->Disconnect(), S_OK);
+    QCOMPARE(sink->m_pin->read(3, 1, &value), S_OK);
+    QCOMPARE(value, BYTE(21));
+    QVERIFY(refCount(a.get()) > 1);
+    QCOMPARE(sink->m_pin->Disconnect(), S_OK);
+    // A pin's references count on its filter, so 1 means that only the test's own is left.
+    QCOMPARE(refCount(a.get()), ULONG(1));
+    QCOMPARE(sink->m_pin->read(3, 1, &value), VFW_E_NOT_CONNECTED);
+
+    // The same pin reads from the new source after connecting again.
+    QCOMPARE(second->m_pin->Connect(sink->m_pin, nullptr), S_OK);
+    QCOMPARE(sink->m_pin->read(3, 1, &value), S_OK);
+    QCOMPARE(value, BYTE(15));
+    QCOMPARE(second->m_pin->Disconnect(), S_OK);
+    QCOMPARE(sink->m_pin->Disconnect(), S_OK);
+    QCOMPARE(refCount(b.get()), ULONG(1));
+}
+
 // This generates main and runs the tests. The moc output is included below because the Q_OBJECT
 // class is declared in a source file and not in a header.
 QTEST_MAIN(tst_Filters)
